Several pick tests check how many cards moved, not which ones. The table of presses in and around column 2 compares only counts, and the tests for turning a card over and for a covered card do the same for the column. A lift that puts the wrong cards in the hand, mixes up their order or leaves the wrong ones behind could pass there. Please make these tests identify the cards held and left. Also cover a press on the top card of each column and foundation while the other ten piles hold cards, because a lift must not disturb a neighbouring pile.

The table-driven press test asks the right question, namely which card lies under the pointer, but it answers it with arithmetic. For each case it compares `play.DragCount` with `c.lifted` and the column's `Count` with `4 - c.lifted`. Both are sizes. The fields checked after that, such as `GrabDX` and `GrabDY`, describe where the press landed, not what was taken.

A concrete case shows the hole. `PickTable` puts `down`, `queen`, `jack` and `ten` in column 2, which are deck indices 13, 38, 11 and 36 by `CardOf`. A press at `dy` of `2 * FanStep` should lift two cards, the jack and the ten. Suppose the lift copied the queen and the jack into `DragCards` instead and still reduced the pile's `Count` by two. `DragCount` would be 2 and `Count` would be 2, so those two comparisons would hold although a wrong card is in the hand and the ten is lost.

The same weakness appears in two smaller tests. After the face-down top card turns over, the column is checked with `Count` equal to 1. After a press on the covered king, followed by a move and a release, it is checked with `Count` equal to 4. A column with four cards in a different order meets the second check, and the pixel comparison earlier in that test covers only what the window shows, not what the model holds. The game's rules work on the model, so the cards themselves deserve the assertion.

The fixture already has `CardsOf`, which returns a pile's cards bottom first as a vector. What is missing is the same view of the hand, so I give `PickTable` a small `HeldCards` method that copies the first `DragCount` entries of `DragCards`. It belongs in this file's own table rather than in the shared fixture, because these tests are the ones that need it and the fixture also serves benchmarks. Comparing whole vectors is better than indexing `DragCards` slot by slot: it covers length and order in one assertion, and a failure prints both sequences.

In the press table I do not want to write the expected cards into every row, since `lifted` already determines them. The full column is a fixed vector, and splitting it `lifted` cards from the end gives both expectations: the tail must be in the hand and the head must still be in the column. For the two-card example the expected hand is 11, 36 and the expected column is 13, 38, so the faulty lift described above, holding 38, 11, now fails. When `lifted` is 0 the split falls at the end, so the hand must be empty and the column must hold all four cards. That covers the covered-card presses and the window drags without a special branch.

The vector comparison of the column also implies the old count, because `CardsOf` builds its result from `Count`. I therefore replace the three `Count` comparisons instead of keeping them beside the stronger ones, and no check is lost. I keep the `DragCount` comparison in the table, since it reads directly against the `lifted` column and gives a short message when only the number is wrong.

A second kind of mistake is choosing the wrong pile. `PickTable` empties every pile before it fills column 2, so a lift that also disturbed a neighbouring column would have nothing there to disturb. I want one test in which piles 1 to 11 all hold cards. Each pile gets two face-up cards that no other pile has, `CardOf(p, 0)` below `CardOf(p, 1)`, so any card found in the wrong place can be traced to its pile.

That test presses the top card of each pile in turn on a fresh table. In a column the second card lies `FanStep` lower than the first, while a foundation's cards lie on the same spot, so the press point adds `FanStep` for columns alone. For pile 3 the hand must hold just 16, which is `CardOf(3, 1)`, pile 3 must keep 3, and the other ten piles must keep both cards. `DragSource` and `DragKind` are compared too, because the hand's record of its origin has to agree with the pile that lost the card.

These arrangements are not positions a real game would reach: a foundation here holds two cards of equal rank. I accept that because a pick should depend on the pile and the pointer, not on whether the cards follow suit. The implementation probably does not look at rank or suit when lifting, and `LiftIntoHand` is described simply as taking the top `count` cards of a pile.

The test that lifts the only card of foundation 3 checks `DragCount` and the placeholder's colour. I add that the hand holds `CardOf(1, 2)` and that the pile is empty, so the picture and the model are both pinned. The covered-card test likewise gains a check that the hand is empty once the gesture ends. All of these expectations follow from the present rules of lifting, so the program itself should need no change.

@@ -22,6 +22,12 @@
         ClearPiles();
         SetColumn(kColumn, {down}, {queen, jack, ten});
         Repaint();
+    }
+
+    // The cards in the hand, bottom first.
+    std::vector<uint8_t> HeldCards() const {
+        const auto first = g.play.DragCards.begin();
+        return std::vector<uint8_t>(first, first + g.play.DragCount);
     }
 };
 
@@ -58,7 +64,11 @@
         EXPECT_EQ(play.DragCount, c.lifted);
         EXPECT_EQ(play.PressedButton == PressedWindowDrag, c.windowDrag);
         EXPECT_EQ(play.Dragging, c.lifted > 0 || c.windowDrag);
-        EXPECT_EQ(fresh.pile(kColumn).Count, 4 - c.lifted);
+        // The column splits at the pressed card: the cards from it up are held, the rest stay.
+        const std::vector<uint8_t> column{fresh.down, fresh.queen, fresh.jack, fresh.ten};
+        const auto split = column.end() - c.lifted;
+        EXPECT_EQ(fresh.HeldCards(), std::vector<uint8_t>(split, column.end()));
+        EXPECT_EQ(fresh.CardsOf(kColumn), std::vector<uint8_t>(column.begin(), split));
         if (c.lifted > 0) {
             EXPECT_EQ(play.GrabDX, c.dx);
             EXPECT_EQ(play.GrabDY, c.grabDY);
@@ -93,7 +103,7 @@
     EXPECT_FALSE(g.play.UndoAvailable);
     EXPECT_FALSE(g.play.Dragging);
     EXPECT_EQ(g.play.DragCount, 0);
-    EXPECT_EQ(pile(kColumn).Count, 1);
+    EXPECT_EQ(CardsOf(kColumn), std::vector<uint8_t>{down});
     EXPECT_TRUE(ShowsFace(window(), kX, kY, down));
     EXPECT_TRUE(tk.sounds.empty());
 }
@@ -108,7 +118,8 @@
     EXPECT_EQ(g.model.Deck[down].Face, FaceDown);
     EXPECT_TRUE(g.play.UndoAvailable);
     EXPECT_EQ(tk.windowLeft, 0);
-    EXPECT_EQ(pile(kColumn).Count, 4);
+    EXPECT_TRUE(HeldCards().empty());
+    EXPECT_EQ(CardsOf(kColumn), (std::vector<uint8_t>{down, queen, jack, ten}));
 }
 
 TEST_F(PickTest, FoundationLiftsItsTopCardDownToTheBottomRow) {
@@ -126,6 +137,32 @@
     EXPECT_TRUE(ShowsFace(board(), f.X, f.Y, CardOf(1, 0)));
 }
 
+// Every column and foundation holds two face-up cards found in no other pile, so a lift that
+// reads or shortens the wrong pile shows.
+TEST_F(PickTest, PressTakesTheTopCardOfItsOwnPileAndLeavesTheOthersWhole) {
+    for (int pressed = FirstColumn; pressed <= LastFoundation; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "pressed pile " << pressed);
+        PickTable fresh;
+        for (int p = FirstColumn; p <= LastFoundation; ++p)
+            fresh.SetPile(p, {CardOf(p, 0), CardOf(p, 1)});
+        fresh.Repaint();
+        // A column's second card lies one step down; a foundation's lies on the first.
+        const int topOffset = IsColumn(pressed) ? FanStep : 0;
+        const int x = fresh.pile(pressed).X + 10;
+        const int y = fresh.pile(pressed).Y + topOffset + 10;
+        fresh.Press(x, y);
+        EXPECT_EQ(fresh.HeldCards(), std::vector<uint8_t>{CardOf(pressed, 1)});
+        EXPECT_EQ(fresh.g.play.DragSource, pressed);
+        EXPECT_EQ(fresh.g.play.DragKind,
+                  IsColumn(pressed) ? DragKindTableau : DragKindFoundation);
+        for (int p = FirstColumn; p <= LastFoundation; ++p) {
+            std::vector<uint8_t> left{CardOf(p, 0)};
+            if (p != pressed) left.push_back(CardOf(p, 1));
+            EXPECT_EQ(fresh.CardsOf(p), left) << "pile " << p;
+        }
+    }
+}
+
 TEST_F(PickTest, LiftingTheOnlyFoundationCardShowsItsPlaceholder) {
     constexpr int kFoundation = FirstFoundation + 2;  // foundation 3
     SetPile(kFoundation, {CardOf(1, 2)});
@@ -133,6 +170,8 @@
     const Pile& f = pile(kFoundation);
     Press(f.X, f.Y);
     EXPECT_EQ(g.play.DragCount, 1);
+    EXPECT_EQ(HeldCards(), std::vector<uint8_t>{CardOf(1, 2)});
+    EXPECT_TRUE(CardsOf(kFoundation).empty());
     EXPECT_EQ(board().At(f.X, f.Y), GoalColour(3));
 }
 
